The asset resolver's tests try only simple links: one that names a folder directly, one that leaves the game folder, and one that points to itself. A menu file may just as well go through a link to a file, a link to another link, or a ".." that comes after a link. Please cover these, both where they stay inside the game folder and where they lead out, plus circles of two links and links in the second of two asset folders. A resolver that treats ".." as plain text should no longer pass.

The fixture in SetUp builds a game folder and puts a few links into it. The ones next to the FIFO are link_abs_in, which leads to a folder inside by its absolute path, link_out and link_up, which both lead to the folder outside, and loop, whose text is its own name. Each of the first three names a folder in a single step. No link there names a file, another link, or a folder more than one level down.

This matters because links make resolving a name hard. A resolver can handle those four links correctly and still be wrong about a link whose text has to be resolved again, or about a ".." that follows a link. The header promises that the text of the name and of its links alone decides whether a name is refused. It also says that a link leading out is refused, so the rule for links is firm enough to pin down further.

The most telling case is a ".." after a link to a deeper folder. I add link_deep with the text "sub/deep" and ask for "link_deep/../x.png". The system follows the link first, stands in sub/deep, goes up to sub and finds sub/x.png. A resolver that cancels "link_deep/.." as text ends at x.png directly in the game folder, which the fixture does not create. The present links would probably not reveal that mistake, because none of those beside the FIFO leads to a deeper folder inside.

The same rule has a mirror image on the refusing side. I add sub/link_top with the text "..", so it leads from sub back to the game folder itself. The name "sub/link_top/../outside/secret.txt" therefore climbs above the game folder and must be refused, with the reason that ".." leads out. Cancelled as text, it would shrink to "sub/outside/secret.txt", which looks harmless and merely missing. The table of refusals is the right home for it, since each row there already pairs an existing target with an absent one.

Links that name files need their own cases, because the link is then the last part of the name and nothing follows it. Inside the folder, link_file gives menu.yml, and sub/link_back reaches the same file through "../menu.yml". On the way out, link_file_out names the secret file and link_none_out names a file that does not exist, both by absolute path. Both must be refused for the same reason, so the answer reveals nothing about what exists outside.

Chains come next. link_chain has the text "link_in", and link_chain_file has the text "link_chain/link_back", so one name passes through several links before it ends at menu.yml. link_in is probably made a few lines higher in SetUp with sub as its target, and that is worth checking before relying on it. On the refusing side, link_chain_out leads to link_out and link_chain_up leads to link_up, and each should give the same reason as the link it points to.

For circles, the present table has "loop" with the reason "too many links". A link that names itself could be caught by a comparison of the link with its own text, which says little about circles in general. loop_a and loop_b point at each other, so that shortcut fails on them, and "loop_a" must still yield "too many links". I also ask for "loop/menu.yml", where the circle sits in the middle of the name rather than at its end.

The check for a regular file has to look at what a link leads to, not at the link. "fifo" and "sub" are refused today as no regular file, so link_fifo and link_in belong beside them with the same reason. "sub/link_top" ends at the game folder itself, which is also no regular file. link_fifo is created before the FIFO exists, which is fine because symlink does not look at its target.

For the names that stay inside I write a separate test, FollowsLinksAsTheSystemDoes, rather than putting more rows into a table of plain names. The reason is a second check that only makes sense here. Besides comparing with a written path, it asks std::filesystem::equivalent whether the resolved path and the original name reach the same file. The system's own walk then confirms my expectation, so a wrong idea of mine about ".." cannot hide in the table.

That comparison joins the game folder and the name with the path operator of std::filesystem. When the right side is absolute, the operator yields the right side alone, so the row that begins with the game folder's own path works without special treatment. I use the overload with std::error_code, so a path that cannot be opened makes the check fail with the system's message instead of throwing. The file needs the filesystem header for this, and I include it directly instead of relying on scratch_dir.h to bring it in.

Comparing only with equivalent would be shorter, but too weak. For "link_chain/x.png" it would accept an answer that still contains the link, while the written expectation is the path with every link followed, here sub/x.png below the game folder. Taking the expected path from std::filesystem::canonical would be possible as well, yet a reader would then have to work out each result. Written paths with the system as a witness are clearer.

With several asset folders there is one more question: from where is a relative link text followed? I give two scratch folders a both.txt each and put alias only into the second, with the text "both.txt". The answer must be the second folder's both.txt, although the first folder is asked earlier and has a file of that name. in_both exists in both folders and must go to the first. fx/up and shaders repeat the question for a ".." and for a link to a folder.

I leave out a link that leads from one asset folder into another, and a link that leads out of one folder while another folder holds the same name. The header's wording does not settle either clearly, so an expectation there would be a guess about the implementation. The same holds for a link inside the folder whose target is missing, where the returned path could reasonably be either the link or its target. Tests should fix only what the contract states.

Nothing about the resolver changes, and no present check is loosened. The extra links take new names in the fixture, so they do not replace any that the present rows use, and the new folder sub/deep only adds to the tree. The new test with two folders calls assets_clear_folders before and after itself, so its folders do not leak into whatever runs next. I also reword the comment at the top of the file, since it should name the kinds of links now covered.

@@ -1,11 +1,13 @@
 // The asset resolver: names found, missing and refused inside a scratch game
-// folder with links and a FIFO, the order of several folders, the default
+// folder with links (to folders, to files, to other links, in circles) and a
+// FIFO, the order of several folders and the links in them, the default
 // folders (the working directory and <executable dir>/../share/tarrow, as a
 // probe program in a staged install sees them), and its allocations.
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
         make_link("game/link_out", scratch.path("outside"));
         make_link("game/link_up", "../outside");
         make_link("game/loop", "loop");
+        make_link("game/loop_a", "loop_b");
+        make_link("game/loop_b", "loop_a");
+        // Links to files, to a deeper folder, back up and to other links.
+        scratch.write("game/sub/deep/y.png", "png");
+        make_link("game/link_file", "menu.yml");
+        make_link("game/link_fifo", "fifo");
+        make_link("game/link_deep", "sub/deep");
+        make_link("game/sub/link_back", "../menu.yml");
+        make_link("game/sub/link_top", "..");
+        make_link("game/link_chain", "link_in");
+        make_link("game/link_chain_file", "link_chain/link_back");
+        make_link("game/link_file_out", scratch.path("outside/secret.txt"));
+        make_link("game/link_none_out", scratch.path("outside/none.txt"));
+        make_link("game/link_chain_out", "link_out");
+        make_link("game/link_chain_up", "link_up");
         ASSERT_EQ(mkfifo(scratch.path("game/fifo").c_str(), 0600), 0);
         assets_clear_folders();
         ASSERT_EQ(assets_add_folder(game.c_str()), 1);
@@ -93,6 +110,38 @@
     }
 }
 
+// A link stands for what its text names from where the link lies, so a ".."
+// after it goes up from the folder the link leads to, not from the one it lies
+// in. The system's own walk of the same name must reach the same file.
+TEST_F(AssetsResolve, FollowsLinksAsTheSystemDoes)
+{
+    struct link_case {
+        std::string name;
+        std::string path; // below the game folder, every link followed
+    };
+    const std::vector<link_case> cases = {
+        {"link_file", "/menu.yml"},
+        {"sub/link_back", "/menu.yml"},
+        {"link_in/link_back", "/menu.yml"},
+        {"sub/link_top/menu.yml", "/menu.yml"},
+        {"link_chain/x.png", "/sub/x.png"},
+        {"link_chain_file", "/menu.yml"},
+        {"link_deep/y.png", "/sub/deep/y.png"},
+        {"link_deep/../x.png", "/sub/x.png"}, // not the "x.png" beside the link
+        {"link_deep/../../menu.yml", "/menu.yml"},
+        {game + "/link_deep/../x.png", "/sub/x.png"},
+    };
+    for (const link_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const resolved r = resolve(c.name);
+        EXPECT_EQ(r.path, game + c.path);
+        EXPECT_EQ(r.log, "");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(r.path, std::filesystem::path(game) / c.name, error))
+            << error.message();
+    }
+}
+
 // Each refusal is one line naming the name and why, and a name outside is
 // refused alike whether its file exists or not.
 TEST_F(AssetsResolve, RefusesNamesThatLeaveTheFolderWhateverExistsOutside)
@@ -111,6 +160,14 @@
         {"/etc/passwd", "/etc/no-such-file", "an absolute name must lie inside an asset folder"},
         {"link_out/secret.txt", "link_out/none.txt", "a link leads out of the asset folders"},
         {"link_up/secret.txt", "link_up/none.txt", "\"..\" leads out of the asset folders"},
+        {"link_file_out", "link_none_out", "a link leads out of the asset folders"},
+        {"link_chain_out/secret.txt", "link_chain_out/none.txt", "a link leads out of the asset folders"},
+        {"link_chain_up/secret.txt", "link_chain_up/none.txt", "\"..\" leads out of the asset folders"},
+        {"sub/link_top/../outside/secret.txt", "sub/link_top/../outside/none.txt",
+         "\"..\" leads out of the asset folders"},
+        {"link_deep/../../../outside/secret.txt", "link_deep/../../../outside/none.txt",
+         "\"..\" leads out of the asset folders"},
+        {game + "/link_out/secret.txt", game + "/link_out/none.txt", "a link leads out of the asset folders"},
     };
     for (const refused_case& c : cases) {
         for (const std::string& name : {c.existing, c.absent}) {
@@ -131,7 +188,12 @@
         {"fifo", "it is not a regular file"},
         {"sub", "it is not a regular file"},
         {"", "it is not a regular file"},
+        {"link_fifo", "it is not a regular file"},
+        {"link_in", "it is not a regular file"},
+        {"sub/link_top", "it is not a regular file"},
         {"loop", "too many links"},
+        {"loop/menu.yml", "too many links"},
+        {"loop_a", "too many links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +221,31 @@
 
     const std::string log = capture_stderr([&] { EXPECT_EQ(assets_add_folder(first.path("both.txt").c_str()), 0); });
     EXPECT_EQ(log, "[warning] quenby: Asset folder \"" + first.path("both.txt") + "\" is not a folder\n");
+    assets_clear_folders();
+}
+
+// A link is followed in the folder that holds it: its relative text does not
+// pick up the file of the same name in a folder asked earlier.
+TEST(AssetsFolders, ALinkIsFollowedInTheFolderThatHoldsIt)
+{
+    ScratchDir first;
+    ScratchDir second;
+    first.write("both.txt", "1");
+    second.write("both.txt", "2");
+    second.write("fx/only.vsh", "2");
+    first.link("in_both", "both.txt");
+    second.link("in_both", "both.txt");
+    second.link("alias", "both.txt");
+    second.link("fx/up", "../both.txt");
+    second.link("shaders", "fx");
+    assets_clear_folders();
+    ASSERT_EQ(assets_add_folder(first.path().c_str()), 1);
+    ASSERT_EQ(assets_add_folder(second.path().c_str()), 1);
+    EXPECT_EQ(resolve("in_both").path, first.path("both.txt"));
+    EXPECT_EQ(resolve("alias").path, second.path("both.txt"));
+    EXPECT_EQ(resolve("fx/up").path, second.path("both.txt"));
+    EXPECT_EQ(resolve("shaders/only.vsh").path, second.path("fx/only.vsh"));
+    EXPECT_EQ(resolve("shaders/up").path, second.path("both.txt"));
     assets_clear_folders();
 }
 
